CutMediaData takes the first place where the letters "mdat" occur in the file as the media data, even when they sit inside the content of an earlier box such as the index. It then reads a length from unrelated bytes, and may return true for a copy that is not cut at all, or return false for a sound MP4. Cut at the file's real top-level media data box, also when a box ahead of it has a 64-bit length. When the boxes ahead do not lead to one, return false. Ordinary clips must be cut exactly as today.

CutMediaData reads the whole file into a string and calls file.find("mdat"). The four bytes before the match are taken as the box's 32-bit big-endian size, and the share is applied to that size minus eight. This is correct only when the first occurrence of those letters is the type field of the media data box. Nothing checks that, because the search treats the MP4 as plain bytes and ignores its box structure.

The helper is meant for files whose index comes before the media data, which is why MakeCutClip passes "+faststart". So the bytes searched first are the index and whatever else precedes the media data. An index holds binary tables and can hold text, and either may contain the bytes of "mdat". That is unlikely for a plain test pattern, but the function accepts any MP4 path, and a wrong match is not reliably detected.

Take a 1056-byte file with an ftyp box of 16 bytes, a moov box of 32 bytes at offset 16, and an mdat box of size 1008 at offset 48. Suppose the moov content holds the text "raw mdat" starting at offset 28. The present code finds the letters at offset 32 and reads the size from "raw ", which gives 1918990112. With a share of 0.5 it wants to keep 959495052 bytes after the type, so substr returns all 1056 bytes. The function writes the complete file and returns true, provided the write succeeds.

That is the worst outcome, since a test of truncated input would then run on an intact clip and could pass without testing anything. If the four bytes before the stray letters are zero instead, the size reads as 0, the check for a size below 8 applies, and the function returns false for a file that is perfectly sound.

The fix is to locate the box the way an MP4 reader does: start at offset 0, compare the type field, and otherwise advance by the box's stated size. In the example, FindBox visits offsets 0, 16 and 48 and matches at 48. GetBig then reads 1008, the function keeps 500 bytes after the eight-byte header, and the result is 556 bytes long. The same file without the stray text gives 556 bytes under both versions, because the old search would match the type at offset 52 and add 4 and 500.

I considered keeping the search and rejecting matches whose size looks implausible, for example one that runs past the end of the file. That would still accept a stray match with a small number before it, and it would need a rule for which later match to trust. Searching from the end is no better, because compressed media data can contain the same letters. Stepping over whole boxes removes the guesswork, since the content of a box is never compared with the type.

The walk has to understand the two special size values for boxes it steps over. A size of 1 means that the length is a 64-bit number after the type, so FindBox reads eight more bytes and requires at least 16 as the box length. A size of 0 means that the box runs to the end of the file, so no box can follow it and the walk stops. It also stops when a size is smaller than its own header or larger than the bytes that remain. The second limit keeps the offset within the file, and every accepted step is at least 8 bytes, so the loop always ends.

The type is compared before the size is interpreted, and this order matters for the media data box itself. If that box has a size of 1 or 0, FindBox still returns its position, and the existing check in CutMediaData still returns false, which is what the header promises for a box without a 32-bit length. A media data box that states more than the file holds is also still found, so a file that is already short is handled as before.

One result changes for damaged input. If a box ahead of the media data has a broken length, the old search could still come across "mdat" further on, whereas the walk returns npos and CutMediaData returns false. I think that is right, because a file whose boxes cannot be followed is not the sound MP4 this helper is supposed to shorten. The encoder and disc builder tests use MakeCutClip with a share of 0.5 on freshly made clips, whose boxes are probably all well formed, so they should get the same bytes as today.

A test can build small files by hand with WriteFile and needs no ffmpeg. It should pin down the 556-byte result for the example above, the same length when the stray text is absent, and the same cut when an earlier box uses the 64-bit length form. It should also expect false for a media data box of size 1 or 0, and for a file in which an earlier box claims more bytes than remain.

@@ -2,7 +2,8 @@
  * Gives tests temporary folders, a private copy of the built program, generated media files and
  * small helpers for files and waiting. Clips come from ffmpeg run as a child process: a spec
  * becomes an argument list, and the cut and VCD variants read ffmpeg's output back and rewrite its
- * bytes. Folder paths end in a slash, so names are appended directly. TempProgramFolder changes a
+ * bytes; the cut finds the media data by walking the MP4 boxes. Folder paths end in a slash,
+ * so names are appended directly. TempProgramFolder changes a
  * process-wide environment variable and restores it, so nested ones must be destroyed in reverse
  * order.
  */
@@ -100,6 +101,15 @@
 
 void PutLittle32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Reads `count` bytes at `at` as one big-endian number, the way MP4 boxes store their sizes. The
+// caller makes sure that the bytes are there.
+std::uint64_t GetBig(const std::string& in, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(in[at + i]);
+  return value;
 }
 
 // Packs two decimal digits into one byte, so value must stay below 100: 59 becomes 0x59.
@@ -173,6 +183,28 @@
   return args;
 }
 
+// The offset of the first top-level MP4 box of a type, or npos when the boxes lead to none. It steps
+// over whole boxes, so the same four letters inside another box's content are never taken for it.
+std::size_t FindBox(const std::string& file, const std::string& type) {
+  std::size_t at = 0;
+  while (file.size() - at >= 8) {
+    if (file.compare(at + 4, 4, type) == 0) return at;
+    std::size_t header = 8;
+    std::uint64_t size = GetBig(file, at, 4);
+    if (size == 1) {
+      // The real size is a 64-bit number after the type.
+      header = 16;
+      if (file.size() - at < header) break;
+      size = GetBig(file, at + 8, 8);
+    }
+    // A size of 0 runs the box to the end of the file, so no box follows it. Any other size below
+    // the header's, or beyond the end of the file, is broken and leads nowhere.
+    if (size < header || size > file.size() - at) break;
+    at += static_cast<std::size_t>(size);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 bool MakeClip(const std::string& path, const ClipSpec& spec) {
@@ -194,14 +226,11 @@
 
 bool CutMediaData(const std::string& from, const std::string& to, double share) {
   const std::string file = ReadFile(from);
-  const std::size_t type = file.find("mdat");
-  if (type == std::string::npos || type < 4) return false;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(file[i]); };
-  // An MP4 box starts with a four-byte big-endian size, just before its type; the size includes
-  // these eight bytes.
-  const std::size_t box = type - 4;
-  const std::size_t size =
-      (std::size_t{byte(box)} << 24) | (byte(box + 1) << 16) | (byte(box + 2) << 8) | byte(box + 3);
+  const std::size_t box = FindBox(file, "mdat");
+  if (box == std::string::npos) return false;
+  // An MP4 box starts with a four-byte big-endian size, just before its four-byte type; the size
+  // includes these eight bytes.
+  const auto size = static_cast<std::size_t>(GetBig(file, box, 4));
   // Below 8 the size is no length: 1 sends it to a 64-bit field after the
   // type, 0 runs the box to the end of the file. Cutting by it would keep
   // the whole file.
@@ -209,7 +238,7 @@
   // A size of 1008 and a share of 0.25 keep 250 bytes after the type. The size field still says
   // 1008, and boxes after mdat are dropped too.
   const auto keep = static_cast<std::size_t>(static_cast<double>(size - 8) * share);
-  return WriteFile(to, file.substr(0, type + 4 + keep));
+  return WriteFile(to, file.substr(0, box + 8 + keep));
 }
 
 std::string ReadFile(const std::string& path) {
